When a check in the URL opener tests fails, the output rarely says why. A fixture file that cannot be opened is reported without its path or the system's error, and a short write or a failed permission change goes unnoticed. A failed link check does not tell which links were handed over or which toasts appeared. Failures should show this context: the file and its error, the links, the toasts, whether an opener still runs, and whether the stand-in `xdg-mime` was started. Passing runs should print nothing extra, and the existing checks should stay as strict.

The `writeFile` helper checks `f.open(QIODevice::WriteOnly)` with a plain `QVERIFY`, so a failure prints the expression and nothing about the file. The result of `f.write(text)` is ignored altogether, so a full disk leaves a truncated fixture, and the test then fails later for a reason that looks like a bug in `QMURLOpener`. I want both steps checked, with the path and `errorString()` in the message. `write` only fills the buffer of a `QFile`, so I also call `flush()` and check it. Otherwise the error would appear in the destructor, where nobody sees it.

A `QVERIFY` inside a helper returns from the helper only, and the test function carries on. The handler-list test would therefore go on with missing fixtures and pile misleading failures on top of the useful one. After its last `writeFile` call I make it ask `QTest::currentTestFailed()` and return. I say so in a comment at the helper, because this behaviour is easy to forget.

The temporary directories need the same care. `QTemporaryDir::path()` is empty when creation failed, and `QDir` takes an empty path as the current directory, so `mimeapps.list` would be written to wherever the test was started. I check `isValid()` on `config`, `apps` and `bin` before anything is written, and print `errorString()` if one of them fails.

The return value of `QFile::setPermissions` on `probe` is dropped too, and this one can hide a problem instead of merely blurring it. The script touches `marker` when it runs. If it never became executable, a client that does ask `xdg-mime` would leave no marker, and a later look at the marker would probably pass for the wrong reason. Checking the return value closes that hole.

For the tests around links, the missing information is state rather than a single error. In the failure-toast test, a mismatch in `QCOMPARE(QMURLOpener::openURL(url), opened)` prints two booleans. In the opener test, a wait for `opener.links()` that runs out prints only that the expression was false. I could turn each check into `QVERIFY2` with a long message, but `QCOMPARE` takes no message, and the same text would be repeated at every check. A scope guard that speaks only when `QTest::currentTestFailed()` is true covers all the checks after it, comparisons included, and leaves them as they are.

The guard's position matters. It has to be declared after the recorder, the opener and the counter it reads, so that it is destroyed before them. `QMFakeOpener` lets go of what still runs when it is destroyed, so a report made later would always say that no opener runs. Declared after `notOpened`, it sees the state as the failed check left it. The `toasts` recorder keeps recording for as long as it lives, so in the failure-toast test its report also includes any toast that a later quiet call shows by mistake.

Two examples show the difference. If `mimeapps.list` cannot be opened for lack of permission, the present output is that `f.open(QIODevice::WriteOnly)` returned FALSE. The new output adds the full path and the system's text, such as "Permission denied". If the handler returns false where `opened` is true, the present output is the mismatch of false and true. The new output adds an info line with the one URL in `handed` and the toasts shown up to that moment, which tells at once whether the link was refused before it reached the handler.

In the handler-list test the report says whether `marker` exists. The script answers `qq.desktop` to any question, so a client that asks it could accept a scheme nobody handles and fail on that check first, with no hint that another program was involved. No new test case is needed, since the checks themselves are the subject. What has to hold is that a passing run prints none of these lines, which the condition in the guard ensures.

@@ -3,16 +3,33 @@
 
 #include "Platform/QMURLOpener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
+// Lets `describe` write to the test's log when the test has failed by the time the returned guard
+// goes: what a failed check cannot say by itself. Declared after all that `describe` reads, it
+// tells the state the failed check left.
+template<typename Describe>
+auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+// A failure names the file and the system's error. It ends this function only: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    QVERIFY2(f.write(text) == text.size() && f.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
@@ -64,6 +81,9 @@
             return systemOpens;
         });
         QMToastRecorder toasts;
+        const auto report = describeOnFailure([&](QDebug out) {
+            out << "links handed to the system:" << handed << "toasts shown:" << toasts.messages();
+        });
         QCOMPARE(QMURLOpener::openURL(url), opened);
         if (!toast.isEmpty())
             QVERIFY(toasts.waitFor(toast));
@@ -114,6 +134,11 @@
         QMFakeOpener opener(exitCode, exits != "at once");
         QMToastRecorder toasts;
         int notOpened = 0;
+        const auto report = describeOnFailure([&](QDebug out) {
+            out << "links the opener was given:" << opener.links()
+                << "an opener still runs:" << QMFakeOpener::running()
+                << "toasts shown:" << toasts.messages() << "calls of notOpened:" << notOpened;
+        });
         QVERIFY(QMURLOpener::openURL(url, {}, QMURLOpener::Failure::Tell, [&] { ++notOpened; }));
         if (exits != "never") {
             QVERIFY(qmWaitUntil([&] { return !opener.links().isEmpty(); }));
@@ -138,6 +163,8 @@
     void canOpenReadsTheHandlerLists()
     {
         QTemporaryDir config, apps, bin;
+        for (const QTemporaryDir *dir : {&config, &apps, &bin})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         writeFile(QDir(config.path()).filePath("mimeapps.list"),
                   "[Default Applications]\nx-scheme-handler/mqq=qq.desktop;\n"
                   "[Removed Associations]\nx-scheme-handler/gone=old.desktop;\n");
@@ -147,7 +174,15 @@
         const QString marker = QDir(bin.path()).filePath("ran");
         const QString probe = QDir(bin.path()).filePath("xdg-mime");
         writeFile(probe, QStringLiteral("#!/bin/sh\ntouch '%1'\nsleep 5\necho qq.desktop\n").arg(marker).toUtf8());
-        QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (QTest::currentTestFailed())
+            return;
+        // Not executable, it would be in nobody's way and leave no marker.
+        QVERIFY2(QFile::setPermissions(probe,
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("%1 cannot be made executable").arg(probe)));
+        const auto report = describeOnFailure([&](QDebug out) {
+            out << "xdg-mime was started:" << QFile::exists(marker);
+        });
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + path);
         QMURLOpener::setHandlerListDirectories({config.path(), apps.path()});
